Rating and bookmark rows read badly when a KVIT's record is incomplete. Labels and separators are printed around empty values, as in "В обращении ·  · выплата " or "% - % годовых", and a missing maximum appears as a collection target of zero. A KVIT whose status code is unknown is described as "Погашен", which is wrong and misleads investors.

The rows should mention only what the record holds, with a dash when no yield is known, and should show an unknown status as a dash. The wording for complete records must stay exactly as it is.

instrumentLines glues fixed labels to the fields of the Instrument without checking whether those fields hold anything. The strings in that struct, such as yield1, rhythm, nextPayDate and statusDate, are empty by default, and sumMax is 0 by default. A record that was filled in only partly is therefore a legal value, and the row code has to cope with it. Today it prints the label and the separator anyway, and the investor sees a phrase that stops halfway.

Take a KVIT with status 2, rhythm "Ежемесячно" and an empty nextPayDate. The present str4 is "В обращении · Ежемесячно · выплата ", with a trailing label and nothing behind it. If rhythm is empty as well, it becomes "В обращении ·  · выплата ". With the new code the first record gives "В обращении · Ежемесячно" and the second gives "В обращении". When both fields are filled, the line has the same three parts in the same order as now.

The unknown status is a worse problem, because the text is false and not merely untidy. The default branch takes status 5 together with every code that the switch does not name, and it always writes "Погашен " plus statusDate. A KVIT with status 9 and statusDate "15.03.2027" is therefore presented as "Погашен 15.03.2027". Nothing in the record says that it is redeemed. The file's own comment says that the name functions fall back to a dash, so the row should do the same, and with the new code its str4 is "—".

I keep str3 in that default branch. "Выплачено: " followed by k.paid is a statement about money that holds whatever the status is, so an unknown code can share it with status 5. Inventing another sum line for a state that we cannot name would add a claim without any basis. I also leave statusDate out of the unknown case: its meaning depends on the status, since it is an end date while collecting and a start date after a default.

The simplest remedy would be an if around each concatenation inside the switch. That would put several conditions into the status 2 branch alone, and the rule about separators would be spelled out again at every place. Two small helpers state the rule once instead. joinParts puts " · " only between parts that have text, and labelled returns an empty string when its value is empty. Since joinParts skips empty parts, the two combine without any further test.

I move the choice of str4 into its own function, stateLine, which starts from statusName(k.status) and adds what the record knows. The present branches repeat the status wording as literals, so a name could be reworded in one place and not in the other. Taking the name from statusName removes that duplication and also supplies the dash for unknown codes. I have to check that statusName uses exactly the same words as the literals for statuses 1 to 5, because rows of complete records must not change by a single character.

Once str4 is out of the switch, statuses 2 and 3 have the same body: both show "Доступно к покупке: " with saleSum plus investorsSelling. I let them share one branch. Status 4 stays separate, since it counts only the investors' offers, and its comment about the issuer's remainder stays valid. A default without a date now reads "Дефолт · идёт взыскание" instead of "Дефолт с  · идёт взыскание".

For the collecting state, str3 currently always ends with " из " and the maximum. With sumMax at 0 this claims that the collection aims at zero, even if placed is already positive. I append that part only when sumMax is greater than 0, so a record without a maximum says just how much has been collected. A record with a positive maximum keeps the present sentence, including the case where placed exceeds sumMax, because I compare sumMax with zero and not with placed.

yieldText needs its own treatment, because leaving out one bound changes the sentence. With yield1 "17" and yield2 empty, the present result is "17% - % годовых", and the new one is "от 17% годовых". With only yield2 "26" it becomes "до 26% годовых". If both are empty, a dash replaces "% - % годовых". I return a dash and not an empty string because the portfolio section joins str1 to the company name with its own " · ", and an empty str1 would leave a dangling separator there.

The same joining helper serves str2. When companyName gives an empty string, which it probably does for an id without a company, the row currently starts with " · " before the type name, and now it shows only the type name. I do not put a placeholder into companyName itself. The portfolio commands use its result to build the party text of a transaction, so a change there would reach beyond the rows. The portfolio section also builds its str2 itself, so of these changes it gets the new yield wording there.

The helpers live in an unnamed namespace, since no other file needs them and the public interface stays as declared. The parts are passed as an std::initializer_list of std::string, so I include that header and <string> directly. The number of parts is at most three, so copying the strings costs nothing that matters here. I test only for empty strings. A field that contains blanks still counts as text, because cleaning values is a matter for whatever fills the record and not for the display wording.

Tests should first pin the complete records: one KVIT for each status from 1 to 5 with all fields set, comparing all four lines with the present texts. Then come the incomplete ones: status 2 without rhythm, without nextPayDate and without both; statuses 1, 3, 4 and 5 without statusDate; and status 1 with sumMax 0. A status such as 9 with a date must give "—" in str4 and still give the paid sum in str3. For yieldText, the four combinations of present and absent bounds are enough.

@@ -1,15 +1,64 @@
 /*
  * Turns the numeric codes of a KVIT into Russian wording and works out how much of it is on offer.
  * The name functions map one code each and fall back to a dash. instrumentLines builds on them and
- * on the two money sums, choosing its last two lines by status. Nothing here changes the world or
- * keeps state, so results follow the current holdings at each call.
+ * on the two money sums, choosing its last two lines by status. What a record lacks is left out of
+ * the lines together with its label and separator. Nothing here changes the world or keeps state,
+ * so results follow the current holdings at each call.
  */
 #include "instrument_text.h"
 
 #include "format.h"
 #include "world.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace merko {
+
+namespace {
+
+// Puts " · " between the parts that have text; an empty part leaves no separator behind.
+std::string joinParts(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " · ";
+        line += part;
+    }
+    return line;
+}
+
+// The value behind its label, or nothing at all when the value is empty.
+std::string labelled(const std::string &label, const std::string &value)
+{
+    return value.empty() ? "" : label + value;
+}
+
+// The last line of a row: the name of the status and what the record knows about it. The meaning
+// of statusDate depends on the status, so an unknown code shows its dash without the date.
+std::string stateLine(const Instrument &k)
+{
+    const std::string name = statusName(k.status);
+    switch (k.status) {
+    case 1:
+        return name + labelled(" до ", k.statusDate);
+    case 2:
+        return joinParts({name, k.rhythm, labelled("выплата ", k.nextPayDate)});
+    case 3:
+        return name + labelled(" с ", k.statusDate);
+    case 4:
+        return joinParts({name + labelled(" с ", k.statusDate), "идёт взыскание"});
+    case 5:
+        return name + labelled(" ", k.statusDate);
+    default:
+        return name;
+    }
+}
+
+} // namespace
 
 std::string aggTypeName(int aggType)
 {
@@ -57,7 +106,18 @@
     }
 }
 
-std::string yieldText(const Instrument &k) { return k.yield1 + "% - " + k.yield2 + "% годовых"; }
+// With one bound missing the other stands alone: "от 17% годовых" or "до 26% годовых". With both
+// missing the yield is a dash.
+std::string yieldText(const Instrument &k)
+{
+    if (k.yield1.empty() && k.yield2.empty())
+        return "—";
+    if (k.yield2.empty())
+        return "от " + k.yield1 + "% годовых";
+    if (k.yield1.empty())
+        return "до " + k.yield2 + "% годовых";
+    return k.yield1 + "% - " + k.yield2 + "% годовых";
+}
 
 std::string companyName(const World &w, int compId)
 {
@@ -89,31 +149,26 @@
 {
     RowLines r;
     r.str1 = yieldText(k);
-    r.str2 = companyName(w, k.compId) + " · " + instrumentTypeName(k.type);
+    r.str2 = joinParts({companyName(w, k.compId), instrumentTypeName(k.type)});
+    r.str4 = stateLine(k);
     switch (k.status) {
     case 1:
-        r.str3 = "Собрано " + moneyWholeText(k.placed, k.currency) + " из "
-            + moneyWholeText(k.sumMax, k.currency);
-        r.str4 = "Сбор заявок до " + k.statusDate;
+        r.str3 = "Собрано " + moneyWholeText(k.placed, k.currency);
+        if (k.sumMax > 0)
+            r.str3 += " из " + moneyWholeText(k.sumMax, k.currency);
         break;
     case 2:
-        r.str3 = "Доступно к покупке: " + moneyWholeText(saleSum(k) + investorsSelling(w, k), k.currency);
-        r.str4 = "В обращении · " + k.rhythm + " · выплата " + k.nextPayDate;
-        break;
     case 3:
         r.str3 = "Доступно к покупке: " + moneyWholeText(saleSum(k) + investorsSelling(w, k), k.currency);
-        r.str4 = "Задержка выплаты с " + k.statusDate;
         break;
     // After a default only the investors' offers are shown; the issuer's unsold remainder is left
     // out of the sum.
     case 4:
         r.str3 = "Продаётся инвесторами: " + moneyWholeText(investorsSelling(w, k), k.currency);
-        r.str4 = "Дефолт с " + k.statusDate + " · идёт взыскание";
         break;
-    // Takes status 5 and also any unknown code.
+    // Takes status 5 and also any unknown code: the sum paid out holds whatever the status is.
     default:
         r.str3 = "Выплачено: " + moneyWholeText(k.paid, k.currency);
-        r.str4 = "Погашен " + k.statusDate;
         break;
     }
     return r;
